The note start in SynthVoice states several of its rules more than once. The test for a voice with nothing audible left is written out in three places. The start state of a unison voice and that of its detune copies are set by two near-identical groups of lines, each with its own copy of the stack offset formula. Whether a note continues or restarts its envelopes is built up by reassigning flags. A fix to one copy can easily miss the others. State each of these rules once, with every phase, seed, frequency and flag exactly as it is today.

The trouble in this code is repetition, not a wrong result. The condition `! sounding && ! outputTailRunning` guards the shaper reset, is passed to `startEqBands`, and appears again inside the `fm_last` test before `clearDelayLines`. All three ask the same question, namely whether the voice still has anything to be heard. If that definition ever changes, three expressions have to change together, and nothing in the code ties them to each other.

The phase set-up has the same weakness on a larger scale. For slot `at`, the code stores a wrapped phase, copies it to `noisePhase`, zeroes `noiseCounter` and, with `retrig`, seeds `noiseSeed`. For slot `c` it does the same four things again. The real differences are the slot index, the sum that is wrapped, and the last argument of `hashInt`, which is 0 for the voice and `k + 1` for a copy. A reader has to compare the two groups line by line to find that out.

The stack offset is also written twice: `std::exp2` of a tuning over 12, times `stackStartPhase`, or 0.0 when there is no stack phase. The voice uses `tune` and the copy uses `d + tune`. I want a small function in the anonymous namespace that takes the stack phase and the semitones. It needs no state from the voice, so it can sit beside `noteFrequency`, and the zero test that avoids a needless `exp2` stays inside it.

For the slot initialisation I prefer a lambda next to the loop over a free function. It needs the bank's phases, `retrig`, `note` and `oscIndex`, which stay constant for one oscillator, while the slot, the start phase and two seed numbers vary per call. A free function would take all eight values and make each call harder to read than the lines it replaces. A new member function would need a declaration in the class, which is a lot of surface for something used in a single loop.

The glide decision is harder to follow than it needs to be. `continuing` starts as false, is set to `sounding` in one branch of an `if`, and is then narrowed when `snapshot.valid` holds. `gliding` is assigned a literal in each branch, although it is just the branch condition. If `gliding` is computed first, `currentFrequency` becomes a choice between `start` and `targetFrequency`, and `continuing` becomes one constant: the note glides, the voice is sounding, and a valid snapshot, if there is one, is continuing too.

`restart` gets the same treatment. Today it begins as `! (continuing && held)` and is forced to true when a valid snapshot has `envelopesRestarted`. That is a plain logical or, so one `const bool` expresses it, and the comment above it still describes it correctly. With both flags constant, nothing further down the function can alter them by accident, which matters in a function where so many later steps depend on them.

As an example, take `glideEnabled` on, `start` at 220, `targetFrequency` at 440, `sounding` true, and a valid snapshot whose `continuing` is false. The present lines enter the first branch, set `currentFrequency` to 220 and `gliding` to true, set `continuing` to true, and then clear it because of the snapshot. The new lines compute `gliding` as true, pick 220, and evaluate `continuing` as true and true and false, which is false. In both forms `restart` is then true, because the note does not continue.

For the phases, take `stackStartPhase` at 0.25, `tune` at 12, and both `r` and `a` at 0. The present expression gives `exp2 (1)` times 0.25, so `stackOffset` is 0.5 and the voice starts at 0.5. A copy with `d` at 0 and `copyPhase` at 0.7 adds up to about 1.2, which `frac` wraps to about 0.2. The new lines pass the same sums to the lambda, which wraps them with the same `frac`, so the results are again 0.5 and about 0.2.

Rounding deserves care here, since "the same sum" is only exact when the terms are added in the same order. I therefore keep `r + stackOffset + a` and `r + copyOffset + a + copyPhase` as written at the call sites and let the lambda do only the wrapping. The copy's tuning also stays `d + tune` before the division by 12. Folding the detune copy's offset into the voice's offset would look tidier, but it would change the order of the operations and could shift the last bits of a phase.

The edge cases follow from the conditions. A `start` of 0 or below fails `start > 0.0`, so `gliding` is false, the target frequency is used and the note cannot continue, as now. Without a valid snapshot the leader's flag is not consulted. When `retrig` is false the seeds are left alone and the phases and counters are still set, because that test moves into the lambda unchanged. The comments about the pitch ratio and the wrapping move with the code they explain.

The new `silent` constant belongs right after `outputTailRunning`, because that flag has to be read before the tail counters are cleared. `sounding` is already final at that point, so the value matches what each of the three places computes today. The `fm_last` test keeps its extra requirement that `tail.fmLastTail` is below 1, since a silent voice alone is not enough to clear the delay lines.

No signature changes, and the voice still reaches `beginNote` with a note and a velocity, so nothing outside has to follow. A useful test would start a stacked follower with a non-zero `stackStartPhase` and detune, then compare phases, noise phases, counters and seeds of voice and copy slots with values worked out by hand, both with and without `keepPhase`. A second one should run the combinations of glide, audible envelope and leader snapshot and check `gliding`, `continuingNote` and `envelopesRestarted`. Exact equality is the right comparison for both.

@@ -26,6 +26,13 @@
 {
     return 440.0 * std::exp2 ((note - 93) / 12.0);
 }
+
+// The start phase of a stack member for an oscillator tuned by this many semitones: it scales
+// with the pitch ratio, so 12 semitones give 2 times stackStartPhase.
+double tunedStackPhase (double stackStartPhase, double semitones) noexcept
+{
+    return stackStartPhase != 0.0 ? std::exp2 (semitones / 12.0) * stackStartPhase : 0.0;
+}
 } // namespace
 
 void SynthVoice::beginNote (int note, float velocity)
@@ -81,6 +88,8 @@
 
     // Read before the tail counters are cleared below.
     const bool outputTailRunning = tail.outputTail > 0;
+    // Silent means that nothing is left to be heard: no audible envelope and no output tail.
+    const bool silent = ! sounding && ! outputTailRunning;
     tail.silentSamples = 0;
     tail.fadeSamplesLeft = 0;
 
@@ -95,23 +104,12 @@
         start = sharedLastNoteFrequency != nullptr ? *sharedLastNoteFrequency : 0.0;
 
     glideStartFrequency = start;
-    bool continuing = false;
-
-    // Only a glide can continue the sound, and only when some envelope is still audible.
-    if (settings.glideEnabled && start > 0.0)
-    {
-        currentFrequency = start;
-        gliding = true;
-        continuing = sounding;
-    }
-    else
-    {
-        currentFrequency = targetFrequency;
-        gliding = false;
-    }
-
-    if (snapshot.valid)
-        continuing = continuing && snapshot.continuing;
+    gliding = settings.glideEnabled && start > 0.0;
+    currentFrequency = gliding ? start : targetFrequency;
+
+    // Only a glide can continue the sound, only when some envelope is still audible, and with a
+    // leader's snapshot only when the leader continues too.
+    const bool continuing = gliding && sounding && (! snapshot.valid || snapshot.continuing);
 
     continuingNote = continuing;
 
@@ -133,9 +131,7 @@
 
     // Envelopes restart unless the note continues a held sound; a leader that restarted forces its
     // followers to restart as well.
-    bool restart = ! (continuing && held);
-    if (snapshot.valid && snapshot.envelopesRestarted)
-        restart = true;
+    const bool restart = ! (continuing && held) || (snapshot.valid && snapshot.envelopesRestarted);
     envelopesRestarted = restart;
 
     // A continuing note keeps its random phase; a follower takes its leader's so the stack shares
@@ -210,7 +206,7 @@
 
     // Shaper states and the pre-clip level reset only when nothing is audible and no tail runs, so
     // a sounding voice does not click.
-    if (! sounding && ! outputTailRunning)
+    if (silent)
     {
         for (auto& o : oscillators)
         {
@@ -224,12 +220,12 @@
 
     smoothedBendSemitones = pitchBendSemitones;
 
-    startEqBands (! sounding && ! outputTailRunning);
+    startEqBands (silent);
 
     startOscillators (note, continuing);
 
     // The delay lines clear only when the voice is silent and the "fm_last" tail has run out.
-    if (settings.fm_last && ! sounding && ! outputTailRunning && tail.fmLastTail < 1)
+    if (settings.fm_last && silent && tail.fmLastTail < 1)
     {
         clearDelayLines();
         tail.fmLastTail = 0;
@@ -286,42 +282,42 @@
         {
             const double r = retrig ? 0.0 : randomPhase;
             const double tune = s.fine / 100.0 + s.coarse;
-            // The stack offset scales with the oscillator's pitch ratio: coarse 12 with fine 0
-            // gives 2 times stackStartPhase.
-            const double stackOffset = stackStartPhase != 0.0 ? std::exp2 (tune / 12.0) * stackStartPhase : 0.0;
+            const double stackOffset = tunedStackPhase (stackStartPhase, tune);
             const double phaseAmount = s.truephase ? 0.0 : std::clamp (s.phase, 0.0, 1.0);
 
             auto& ph = unit.unison.phases;
+
+            // Starts one slot of the bank: a unison voice (copyKey 0) or a detune copy of it
+            // (copyKey 1 and up). The keys only tell the noise seeds apart.
+            const auto startSlot = [&] (int slot, double startPhase, uint32_t voiceKey, uint32_t copyKey)
+            {
+                const auto at = (size_t) slot;
+                // frac wraps the sum into 0..1, for example 0.7 plus 0.5 gives 0.2.
+                ph.phase[at] = frac (startPhase);
+                ph.noisePhase[at] = ph.phase[at];
+                ph.noiseCounter[at] = 0;
+                if (retrig)
+                    ph.noiseSeed[at] = lcgNext (hashInt ((uint32_t) note, oscIndex, voiceKey, copyKey));
+            };
 
             for (int j = 0; j < maxUnisonVoices; ++j)
             {
-                const auto at = (size_t) unisonSlot (j);
                 const double a = j >= 1 && s.unisonActive ? unisonStartPhase (s, j) : 0.0;
                 // Slot 0 hashes with the stack index so the voices of a stack get different noise
                 // seeds.
                 const auto u = (uint32_t) (j >= 1 ? j : stackIndex);
 
-                // frac wraps the sum into 0..1, for example 0.7 plus 0.5 gives 0.2.
-                ph.phase[at] = frac (r + stackOffset + a);
-                ph.noisePhase[at] = ph.phase[at];
-                ph.noiseCounter[at] = 0;
-                if (retrig)
-                    ph.noiseSeed[at] = lcgNext (hashInt ((uint32_t) note, oscIndex, u, 0));
+                startSlot (unisonSlot (j), r + stackOffset + a, u, 0u);
 
                 for (int k = 0; k < numDetuneVoices; ++k)
                 {
-                    const auto c = (size_t) detuneSlot (j, k);
                     const double d = detuneSpreadWeights.offsets[(size_t) k] * s.det / 100.0;
                     // Each detune copy's offset uses its own detune added to the tune, so copies
                     // keep their phase relation to the main voice.
-                    const double copyOffset = stackStartPhase != 0.0 ? std::exp2 ((d + tune) / 12.0) * stackStartPhase : 0.0;
+                    const double copyOffset = tunedStackPhase (stackStartPhase, d + tune);
                     const double copyPhase = detuneStartPhase (k, phaseAmount, s.detvoices);
 
-                    ph.phase[c] = frac (r + copyOffset + a + copyPhase);
-                    ph.noisePhase[c] = ph.phase[c];
-                    ph.noiseCounter[c] = 0;
-                    if (retrig)
-                        ph.noiseSeed[c] = lcgNext (hashInt ((uint32_t) note, oscIndex, u, (uint32_t) k + 1u));
+                    startSlot (detuneSlot (j, k), r + copyOffset + a + copyPhase, u, (uint32_t) k + 1u);
                 }
             }
         }
